When a finished movie cannot be put into the slideshow's folder, cannot be erased, or cannot be saved under another name, the error log says too little to explain why. Failed file steps only bring up a retry question, a movie that is discarded afterwards leaves no record, and the report about a failed copy gives no cause. Each of these failures should leave an entry that names the step, the files and the system's explanation where there is one. The questions, messages and results that users get today should stay the same, except that the failed-copy report also carries its cause.

The Movie tab does most of its file work after the movie has been made, and that is where it is hardest to diagnose. WithRetry runs a step that returns a plain bool, shows the kTrouble question when the step fails, and tries again or gives up. Nothing is recorded in between. The question speaks of trouble saving the slideshow and does not say whether a folder, the first rename or the last rename went wrong.

The information is lost at the lowest level. QFile::rename, QFile::copy and QFile::remove are called in their static forms, which return a bool and throw away the temporary QFile that knew the reason. The member functions do the same work, and the object still has its errorString afterwards. So the cause is already available, and the code only has to keep the object long enough to read it.

KeepNewMovie has several ways to return false, and its caller answers all of them by deleting the working file. Someone who has waited for a movie can therefore end up without the new one, and the log cannot tell a blocked folder from an older movie that refused to go. The case in which the making reports Done but the working file does not exist is quieter still, because the whole block is skipped without a word.

The project already has the right channel for this. cv::ReportError takes an extra text and a silent flag, and a silent report is logged but never shown. I use it for every new entry, because the user has already been asked by WithRetry or, for a failed deletion, probably warned by mdlKNVL::DeleteFiles. A second box would only be noise. A small helper, LogMovieProblem, fixes the silent flag in one place so that no call can forget it.

For WithRetry I let the step fill in a reason and pass the procedure name and a short description of the action. One alternative is to log inside each step, but then the steps would have to know how often they have been tried. The loop knows that, so it counts the attempts and writes the entry itself. It does so before the question appears, which means the entry exists even if the program is closed while the box is open.

Take a slideshow called Trip whose working file cannot be renamed into the folder, with the user answering Yes once and then No. Today that gives two questions, a false result and an empty log. With the new lines the questions and the result are the same, but the log has two entries from KeepNewMovie, "Moving the new movie into the folder failed (try 1)." and the same with try 2. Each carries both file names and Qt's explanation.

The folder step joins two conditions with &&, so its false result has two meanings: MakeAllFolders did not succeed, or the path exists and is not a folder. These need different remedies, so I separate them and give each its own reason. The order of the tests stays the same, and isDir is still asked only after MakeAllFolders has returned true.

After the deletions, the left lambda looks for older movies and returns only a bool. I make it return the names, because the name of the file that would not go is the most useful thing to record. If Trip.DVD.mpg is locked, the present code deletes the entering file and returns false. The new code does the same, and also logs the folder followed by Trip.DVD.mpg. Both patterns are now always listed, whereas the || skips the second when the first finds something. The cost is one more directory listing, and in return an .avi and an .mpg that both remain are both named.

A listing that fails needs care in that lambda. Today l.ok being false counts as nothing left, and the method goes on to the final rename. I keep that decision, since changing it would alter which movies are kept. The failure is logged with the listing's own number and message, so the assumption can at least be traced. The same applies in ExistingMovie, which still returns an empty string for an unreadable folder.

ExistingMovie must not fill the log, though. A slideshow that never had a movie probably has no SlideShowMovies folder, and a missing folder also makes the listing not ok. That is the normal state and not a fault. I therefore ask cv::fs::Stat whether something is at that path, and log only when its kind is not Missing.

Deleting temporary files needs a similar distinction. QFile::remove returns false for a file that does not exist, which is usual for the .part names and, after a successful first rename, for the working file too. RemoveOrLog therefore writes an entry only when the deletion fails and the file is still there. A leftover that really blocks the next rename is then named ahead of the rename that fails because of it.

Saving a copy already reports its failure, with ErrPathFileAccess and the target in the description. I leave that description alone and put the cause into the extra text instead of sending a second report. If the target is Holiday.mpg and the disk fills up during the copy, today's report says only that the movie could not be copied to Holiday.mpg. The new one also names the movie, Holiday.mpg.part and Qt's explanation. If the copy succeeds but the last rename fails, the extra text names the part file and the target, so the two stages can be told apart. This report is not silent, so the error box may show the cause as well; that still has to be checked against the installed reporter.

For erasing, I ask ExistingMovie again after DeleteFiles, because DeleteFiles returns nothing. If a movie is still found, its path is logged, and the space check and SetTab follow as before. In cmdCreateMovie_Click, the new branch for the missing working file has to test for Done and for no cancel. Otherwise every cancelled run would be logged as a fault, although the user chose it, and failed runs are already reported by the movie maker.

A test should install its own reporter and a scripted prompt. Putting a plain file where the movie folder belongs and answering Yes and then No should give two silent reports with try 1 and try 2, followed by the entry about the discarded movie, with exactly two questions asked. A writer that succeeds without leaving a file should give one report with ErrFileNotFound. Cancelling a run should give none of the new entries. For the copy, a target in a folder that cannot be written to should give one report that is not silent, with the old description and an extra text that is not empty.

@@ -99,17 +99,50 @@
 const QString kTrouble = QStringLiteral("Having trouble saving the slideshow.  It may be open in anoter program.\r\n\r\n"
                                         "Retry?");
 
-// A file step that the user may retry while it fails.
-bool WithRetry(const std::function<bool()>& step)
+// Writes a problem with a movie file to the error log. The report is silent, so the user sees no
+// box besides the questions and warnings that the file steps bring up themselves.
+void LogMovieProblem(const QString& procedure, int number, const QString& description, const QString& detail)
+{
+    cv::ReportError(procedure, number, description, detail, true);
+}
+
+// Renames a file. After a failure the reason holds both names and Qt's explanation, which the
+// static QFile::rename would throw away.
+bool RenameWithReason(const QString& from, const QString& to, QString& reason)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    reason = from + QStringLiteral(" -> ") + to + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// Deletes a file that may be missing. Only one that is still there afterwards is logged.
+void RemoveOrLog(const QString& procedure, const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        LogMovieProblem(procedure, cv::ErrPathFileAccess, QStringLiteral("A file could not be deleted."),
+            path + QStringLiteral(": ") + file.errorString());
+}
+
+// A file step that the user may retry while it fails. The step explains a failure in the text it is
+// given, and each failed try is logged with that explanation.
+bool WithRetry(const QString& procedure, const QString& action, const std::function<bool(QString&)>& step)
 {
     // The step runs at least once and is started again from its beginning after each Yes, so it
     // must be something that can be repeated. There is no limit on the tries; an answer other than
     // Yes gives up and returns false.
-    while (!step()) {
+    for (int attempt = 1;; ++attempt) {
+        QString reason;
+        if (step(reason))
+            return true;
+        // Logged before the question, so that the entry does not depend on an answer.
+        LogMovieProblem(procedure, cv::ErrPathFileAccess,
+            QStringLiteral("%1 failed (try %2).").arg(action, QString::number(attempt)), reason);
         if (cv::Ask(kTrouble, cv::PromptButtons::YesNo, cv::PromptIcon::Exclamation) != cv::PromptAnswer::Yes)
             return false;
     }
-    return true;
 }
 
 } // namespace
@@ -297,6 +330,10 @@
     // For a slideshow called Trip, Trip.vcd.mpg matches, while ~Trip.vcd.mpg.part does not.
     const cv::fs::Listing movies
         = cv::fs::List(MovieFolder(), doc.SlideshowFileName + QStringLiteral(".*.???"), cv::fs::ListFlag::Files);
+    // A missing folder is normal for a slideshow without a movie. One that is there but cannot be
+    // listed is logged, because its movie would seem to have vanished.
+    if (!movies.ok && cv::fs::Stat(MovieFolder()).kind != cv::fs::Kind::Missing)
+        LogMovieProblem(QStringLiteral("ExistingMovie"), movies.errorNumber, movies.message, MovieFolder());
     if (!movies.ok || movies.entries.isEmpty())
         return QString();
     return MovieFolder() + movies.entries.first().name;
@@ -309,17 +346,30 @@
 bool frmSlideShow::KeepNewMovie(const QString& working, const QString& finalName)
 {
     const QString folder = MovieFolder();
+    const QString procedure = QStringLiteral("KeepNewMovie");
     // The folder is checked as well as made, because a plain file could already have that name.
-    if (!WithRetry([&] { return mdlKNVL::MakeAllFolders(folder) && QFileInfo(folder).isDir(); }))
+    const auto makeFolder = [&](QString& reason) {
+        if (!mdlKNVL::MakeAllFolders(folder)) {
+            reason = folder + QStringLiteral(": the folder could not be made");
+            return false;
+        }
+        if (!QFileInfo(folder).isDir()) {
+            reason = folder + QStringLiteral(": not a folder");
+            return false;
+        }
+        return true;
+    };
+    if (!WithRetry(procedure, QStringLiteral("Making the movie folder"), makeFolder))
         return false;
     // In beside the older movie under a name no reader takes for a movie.
     const QString entering = folder + QStringLiteral("~") + finalName + QStringLiteral(".part");
     // QFile::rename does not overwrite, so a leftover from an earlier attempt would make each
     // retry fail.
-    QFile::remove(entering);
+    RemoveOrLog(procedure, entering);
     // If the working file is on another drive, Qt copies it instead of renaming. Doing that under
     // the temporary name keeps a half-copied movie from being found by ExistingMovie.
-    if (!WithRetry([&] { return QFile::rename(working, entering); }))
+    if (!WithRetry(procedure, QStringLiteral("Moving the new movie into the folder"),
+            [&](QString& reason) { return RenameWithReason(working, entering, reason); }))
         return false;
     // Both kinds are deleted whichever is being added, so that going from AVI to MPEG leaves one
     // movie. The new file is not matched, since its name starts with a tilde.
@@ -328,16 +378,28 @@
     // Asks the folder itself what remains instead of relying on how the deletions went.
     const auto left = [&](const QString& pattern) {
         const cv::fs::Listing l = cv::fs::List(folder, doc.SlideshowFileName + pattern, cv::fs::ListFlag::Files);
-        return l.ok && !l.entries.isEmpty();
+        QStringList names;
+        if (!l.ok) {
+            // Counts as nothing left, but the log tells that the folder was not really seen.
+            LogMovieProblem(procedure, l.errorNumber, l.message, folder);
+            return names;
+        }
+        for (const cv::fs::Entry& entry : l.entries)
+            names << entry.name;
+        return names;
     };
+    const QStringList older = left(QStringLiteral(".*.mp?")) + left(QStringLiteral(".*.avi"));
     // With two movies side by side, ExistingMovie would return whichever was listed first.
-    if (left(QStringLiteral(".*.mp?")) || left(QStringLiteral(".*.avi"))) {
+    if (!older.isEmpty()) {
         // An older movie could not go: it stays the slideshow's movie.
-        QFile::remove(entering);
+        LogMovieProblem(procedure, cv::ErrPathFileAccess, QStringLiteral("An older movie could not be deleted."),
+            folder + older.join(QStringLiteral(", ")));
+        RemoveOrLog(procedure, entering);
         return false;
     }
-    if (!WithRetry([&] { return QFile::rename(entering, folder + finalName); })) {
-        QFile::remove(entering);
+    if (!WithRetry(procedure, QStringLiteral("Giving the new movie its name"),
+            [&](QString& reason) { return RenameWithReason(entering, folder + finalName, reason); })) {
+        RemoveOrLog(procedure, entering);
         return false;
     }
     return true;
@@ -415,12 +477,20 @@
         const QString word = MovieFiles::SizeWord(job.format);
         // The parts joined here are what ExistingMovie and the burn option look for later, as in
         // Trip.vcd.mpg.
-        if (KeepNewMovie(working, doc.SlideshowFileName + QLatin1Char('.') + word + QLatin1Char('.') + extension))
+        const QString finalName = doc.SlideshowFileName + QLatin1Char('.') + word + QLatin1Char('.') + extension;
+        if (KeepNewMovie(working, finalName)) {
             sizeWord = word;
-        else
-            QFile::remove(working);
+        } else {
+            LogMovieProblem(QStringLiteral("cmdCreateMovie_Click"), cv::ErrPathFileAccess,
+                QStringLiteral("The finished movie could not be kept and is discarded."), MovieFolder() + finalName);
+            RemoveOrLog(QStringLiteral("cmdCreateMovie_Click"), working);
+        }
         if (mdlSettings::GetBoolSetting(QStringLiteral("Project Size Include Movies"), false))
             mdlRaredo::VerifySpaceAvailable();
+    } else if (outcome == MovieOutcome::Done && !CancelMovie) {
+        // The making claims success, yet there is no file to keep.
+        LogMovieProblem(QStringLiteral("cmdCreateMovie_Click"), cv::ErrFileNotFound,
+            QStringLiteral("The movie was made but its working file is missing."), working);
     }
     // The type is remembered even after a cancel or failure, whereas the size is then saved as an
     // empty string.
@@ -489,6 +559,11 @@
             // Uses the same pattern as ExistingMovie, so whatever that method could find is
             // erased.
             mdlKNVL::DeleteFiles(MovieFolder(), doc.SlideshowFileName + QStringLiteral(".*.???"));
+            // DeleteFiles returns nothing, so the folder is asked whether a movie is still there.
+            const QString remaining = ExistingMovie();
+            if (!remaining.isEmpty())
+                LogMovieProblem(QStringLiteral("cmdMovieNext_Click"), cv::ErrPathFileAccess,
+                    QStringLiteral("The movie could not be erased."), remaining);
             if (mdlSettings::GetBoolSetting(QStringLiteral("Project Size Include Movies"), false))
                 mdlRaredo::VerifySpaceAvailable();
             // Sets the current tab again, since the panel on show belongs to the movie just
@@ -530,20 +605,26 @@
             // The copy is complete before it takes the chosen name.
             const QString part = target + QStringLiteral(".part");
             // QFile::copy does not overwrite, so a leftover part file would block the copy.
-            QFile::remove(part);
-            bool copied = QFile::copy(movie, part);
+            const QString procedure = QStringLiteral("cmdMovieNext_Click");
+            RemoveOrLog(procedure, part);
+            // Tells in the report which of the two stages failed, and why.
+            QString reason;
+            QFile source(movie);
+            bool copied = source.copy(part);
             if (copied) {
                 // The file being replaced is deleted only after the whole copy has been written,
                 // because QFile::rename needs the name to be free.
-                QFile::remove(target);
-                copied = QFile::rename(part, target);
+                RemoveOrLog(procedure, target);
+                copied = RenameWithReason(part, target, reason);
+            } else {
+                reason = movie + QStringLiteral(" -> ") + part + QStringLiteral(": ") + source.errorString();
             }
             if (!copied)
-                QFile::remove(part);
+                RemoveOrLog(procedure, part);
             QApplication::restoreOverrideCursor();
             if (!copied)
-                cv::ReportError(QStringLiteral("cmdMovieNext_Click"), cv::ErrPathFileAccess,
-                    QStringLiteral("The movie could not be copied to ") + target);
+                cv::ReportError(procedure, cv::ErrPathFileAccess,
+                    QStringLiteral("The movie could not be copied to ") + target, reason);
         }
     } catch (const std::exception& e) {
         // An exception can come before or after the wait cursor was set, so the cursor is restored
